The sanity lines of the physics step benchmark report how many boxes are "still" on each side, but the two counts do not measure the same thing. For ODE, a box that spins on the spot counts as still, because only its linear speed is checked. For our engine, a box that has stopped moving counts as not still until its rest flag is set. The counts should rest on one measure of actual motion, turning included, so that the settled verdict can be compared between the engines. The timed work must stay as it is.

The sanity output exists so that a reader can trust the timing comparison: if one engine has settled the scene and the other has not, the times do not describe the same work. It prints one "still" count per side and flags a side as not all settled when any box is off the floor or moving. Both counts come from a method called awake, and the two scenes define that method differently.

In OdeScene, awake counts a body when it is enabled and its linear speed is not below 0.1. Angular velocity is never read. A box that turns in place, for example one pivoting on a corner or an edge, has a centre that hardly moves, so it is reported as still. In OurScene, awake reads only at_rest, so it answers whether the engine has put the body to rest, not whether the body is moving. Both numbers are printed with the same word, and they can disagree even for identical motion.

Take a box whose centre stands still while it turns about the vertical axis at 3 rad/s. On the ODE side its linear speed is 0, the test speed < 0.1 holds, and the box adds 0 to the count, so it is still. In our engine the same box with at_rest at 0 adds 1. Now take a box that has not moved at all during the last slice but has not been flagged yet. Ours adds 1 and can trigger the "not all settled" marker, while ODE adds 0.

The smallest repair is to add an angular speed test to the ODE method. That covers the spinning box, but our side still answers a different question. I also cannot simply read velocities in OurScene, because the comment there says that a resting body keeps the velocity it had. A resting box could then be reported as moving. The quantity that means the same in both engines is the pose, so I measure how far each box really moves.

I compare the poses before and after the last slice. For each box I take three points fixed to it: the centre and the centres of the faces at the ends of its x and y axes. These three points are not on one line, so no turn can leave all of them in place: a turn about the x axis moves the y face centre, and a turn about y moves the x face centre. A box is still when each of the three points moved less than kStillSpeed times kSlice. I keep the 0.1 units per second that the ODE method uses, which makes the limit 0.007 units for a slice of 0.07 s.

With the new measure, the box spinning at 3 rad/s turns by 0.21 rad in the slice. Its x face centre, half a unit from the axis, moves about 0.105 units, which is well above 0.007, so the box counts as moving on either side. The box that did not move has a distance of 0 for every point and counts as still on either side, whatever its rest flag says. A disabled ODE body that stays where it is also counts as still, as it does today.

To get the earlier pose, the sanity run has to stop one slice before the end. I give run a slice count that defaults to kSlices, so a call without an argument does the same loop as today. The sanity function runs kSlices - 1 slices, records the points, and then runs 1 more. The total is still kSlices, so substeps accumulates over the same number of slices and the printed mean keeps its divisor. The recording happens between slices and only in the sanity function, so nothing is added to the stepping loops.

The two engines store rotations differently. Ours acts on row vectors, so the images of the x and y axes are the first two rows of the matrix that phys_body_rotation_matrix gives. I call that function because the matrices stored in a body after a step belong to the start of the last sub-step. ODE maps column vectors, so the same axes are the first two columns of its rotation, at indices 0, 4, 8 and 1, 5, 9. dReal may be double, so those values are cast to float explicitly.

A pose that has become NaN must not pass as settled. The comparison is written so that a point is still only when its distance is less than the limit, and a NaN distance fails that test. One limit remains: a box that swings out and returns to the same pose within a single slice looks still, which I accept for a sanity line.

The file's own comments need to follow, since the one in OurScene explains the rest flag and the header says only "still". A check of this change should pin down a box turning about each axis with a fixed centre, an unmoved box with at_rest clear, and a NaN position. The off-floor counts keep their conditions.

@@ -5,7 +5,9 @@
 // adaptive with ceiling 4, the game's rest values). ODE: 12 quick steps of
 // 0.07 / 12 per slice, contacts from dSpaceCollide. Before timing, each scene
 // is run once on both sides and the sanity lines say how many boxes ended on
-// the floor and still. Scenes of 80 to 192 boxes, 192 being the most a
+// the floor and still: over the last slice neither the box's centre nor two of
+// its face centres moved faster than 0.1 unit/s, measured alike on both sides.
+// Scenes of 80 to 192 boxes, 192 being the most a
 // world's body table holds (worlds of more than 64 run on tables sized to
 // them), timed in process CPU time. Counters: seconds per slice and per
 // simulated second, and our mean sub-step count.
@@ -57,6 +59,37 @@
                           static_cast<float>((i * 71) % 90)}});
     }
     return boxes;
+}
+
+// ---- Stillness, measured alike on both sides ----
+
+constexpr float kStillSpeed = 0.1f;  // units per second
+
+// Points fixed to a box: its centre and the face centres at the ends of its x
+// and y axes. Any turn of the box moves at least one of them.
+struct BoxPoints {
+    Vec3 p[3];
+};
+
+BoxPoints box_points(Vec3 c, Vec3 x_axis, Vec3 y_axis) {
+    const auto face = [c](Vec3 a) { return Vec3{c.x + 0.5f * a.x, c.y + 0.5f * a.y, c.z + 0.5f * a.z}; };
+    return {{c, face(x_axis), face(y_axis)}};
+}
+
+// Boxes with a point that moved faster than kStillSpeed between two poses one
+// slice apart; a pose that is not a number counts as moving.
+int count_moving(const std::vector<BoxPoints> &before, const std::vector<BoxPoints> &after) {
+    int n = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        bool still = true;
+        for (int k = 0; k < 3; k++) {
+            const Vec3 a = before[i].p[k], b = after[i].p[k];
+            const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+            still = still && std::sqrt(dx * dx + dy * dy + dz * dz) < kStillSpeed * kSlice;
+        }
+        n += still ? 0 : 1;
+    }
+    return n;
 }
 
 // ---- Ours ----
@@ -113,25 +146,29 @@
         phys_world_delete(world);
         mesh_destroy(floor);
     }
-    void run() {
-        for (int s = 0; s < kSlices; s++) {
+    void run(int slices = kSlices) {
+        for (int s = 0; s < slices; s++) {
             phys_step_mode1(world);
             substeps += phys_step_substeps_taken;
         }
     }
     // Boxes whose centre lies below the floor's surface less half a side, or
-    // that fell through; and boxes still awake (a resting body keeps the
-    // velocity it had, so the rest flag is the engine's own "still").
+    // that fell through.
     int off_floor() const {
         int bad = 0;
         for (const PhysicsBody &b : bodies)
             if (!(b.position.y < -0.45f) || !(b.position.y > -30.0f)) bad++;
         return bad;
     }
-    int awake() const {
-        int n = 0;
-        for (const PhysicsBody &b : bodies) n += b.at_rest ? 0 : 1;
-        return n;
+    // The poses, not the velocities: a resting body keeps the velocity it had.
+    std::vector<BoxPoints> points() const {
+        std::vector<BoxPoints> out;
+        for (const PhysicsBody &b : bodies) {
+            Matrix4 r;
+            phys_body_rotation_matrix(&b, &r);
+            out.push_back(box_points(b.position, {r.m[0], r.m[1], r.m[2]}, {r.m[4], r.m[5], r.m[6]}));
+        }
+        return out;
     }
 };
 
@@ -195,9 +232,9 @@
             dJointAttach(j, ba, bb);
         }
     }
-    void run() {
+    void run(int slices = kSlices) {
         const dReal dt = static_cast<dReal>(kSlice) / kOdeSubsteps;
-        for (int s = 0; s < kSlices; s++)
+        for (int s = 0; s < slices; s++)
             for (int k = 0; k < kOdeSubsteps; k++) {
                 dSpaceCollide(space, this, &OdeScene::near);
                 dWorldQuickStep(world, dt);
@@ -212,15 +249,18 @@
         }
         return bad;
     }
-    // Bodies neither disabled by ODE's auto-disable nor slower than 0.1.
-    int awake() const {
-        int n = 0;
+    // The box's axes are the columns of ODE's rotation.
+    std::vector<BoxPoints> points() const {
+        const auto vec = [](dReal x, dReal y, dReal z) {
+            return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        };
+        std::vector<BoxPoints> out;
         for (dBodyID body : bodies) {
-            const dReal *v = dBodyGetLinearVel(body);
-            const dReal speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            n += dBodyIsEnabled(body) && !(speed < 0.1) ? 1 : 0;
-        }
-        return n;
+            const dReal *p = dBodyGetPosition(body);
+            const dReal *r = dBodyGetRotation(body);
+            out.push_back(box_points(vec(p[0], p[1], p[2]), vec(r[0], r[4], r[8]), vec(r[1], r[5], r[9])));
+        }
+        return out;
     }
 };
 
@@ -229,13 +269,18 @@
     if (checked[pile + (spread ? 256 : 0)]++) return;
     const std::vector<BoxStart> boxes = scene_boxes(pile, spread);
     OurScene ours(boxes);
-    ours.run();
+    ours.run(kSlices - 1);
+    const std::vector<BoxPoints> ours_before = ours.points();
+    ours.run(1);
     OdeScene ode(boxes);
-    ode.run();
+    ode.run(kSlices - 1);
+    const std::vector<BoxPoints> ode_before = ode.points();
+    ode.run(1);
     const int boxes_n = static_cast<int>(boxes.size());
     for (int side = 0; side < 2; side++) {
         const int off = side == 0 ? ours.off_floor() : ode.off_floor();
-        const int moving = side == 0 ? ours.awake() : ode.awake();
+        const int moving =
+            side == 0 ? count_moving(ours_before, ours.points()) : count_moving(ode_before, ode.points());
         fprintf(stderr, "sanity %d boxes%s after 10 s, %s: %d of %d on the floor, %d of %d still%s\n", boxes_n,
                 spread ? " spread" : "", side == 0 ? "ours" : "ODE ", boxes_n - off, boxes_n, boxes_n - moving, boxes_n,
                 off == 0 && moving == 0 ? "" : "  <-- not all settled");
